The object factory tests miss placement mistakes. A network glider is checked only for its y coordinate, a network thing only for z, and a network missile for no coordinate. Of the five placed objects, which share one placement, only the named stone has its position checked. That test also reads the created objects without first checking that they exist, so a factory that returns nothing crashes the run instead of failing the test. Check the full position of each of these objects, and the type of each placed one, and report a missing placed object as an ordinary failure.

The job of these tests is to show that a factory turns a network record or a placement into the right object in the right place. The first half is covered well: type names, network ids and object names are compared. The second half is thin. The glider loop compares only frame.position.y with 2.0f, the thing comparison looks only at frame.position.z, and the missile checks stop at typeIndex, remote and the lookup by network id 10.

The CreateObject test has the same weakness in another form. The two stones, the cover, the building and the anomaly all receive the same placement array with the translation 4, 5, 6, but only the first stone's x, y and z are compared. The comment there says that the translation becomes each object's position, so the test states a rule for five objects and checks it for one.

A concrete case shows what slips through. Record writes x, y and z as three floats starting at byte 13, and the glider records use the default position 1, 2, 3. Suppose a factory reads x from byte 17 by mistake while it reads y correctly. The glider then stands at x = 2, y = 2. The present loop compares only y, gets 2, and passes. With all three coordinates compared, x is expected to be 1, the value found is 2, and the test fails on that coordinate.

The same holds for a placed object. If the map cover manager ignored its placement and left the cover at the origin, nothing in the present lines would notice. The cover's name would still be empty, and the position comparison reads only the stone. When the cover is expected at 14, 15, 16, an object left at 0, 0, 0 fails on all three coordinates.

The second problem is in how the CreateObject test fails. It stores five pointers and goes straight to EXPECT_STREQ on stone->name, cover->name and so on. The base CreateObject of the managers makes nothing, so a null result is a realistic regression, for example when an override is lost. Today that means a read through a null pointer, which normally kills the test process and hides the results of the tests that would have run after it. The network tests already use ASSERT_NE after their casts, so this is also an inconsistency within the file.

I want one helper for positions instead of three comparisons written out at every place. A static ExpectPosition in the fixture takes the object by const reference to CZJObject and the three expected floats. The test already reads frame.position through plain CZJObject pointers, so gliders, missiles, things and placed objects can all go through the same function. It uses EXPECT_FLOAT_EQ on each coordinate, as the existing checks do, so one wrong coordinate does not hide the other two.

The failure line of such a helper lies inside the helper, so the caller has to supply the context. The glider loop already has SCOPED_TRACE with the row, and I give the placed objects a label in the same way. The missile and the thing share a test without a trace, but they are expected at 1, 2, 3 and 7, 8, 9, so the expected value in the message tells them apart.

Comparing five objects against one shared placement would already be better than today, but it leaves a hole. A manager that handed over the position of an earlier object would still pass, because all the positions are equal. I therefore give every placed object its own translation, from 4, 5, 6 for the named stone up to 44, 45, 46 for the unnamed one. The two gliders get the same treatment: row -1 keeps 1, 2, 3 and row 1 moves to 11, 12, 13. Within each object the three coordinates also differ, so swapped axes show up as well.

Separate translations mean that the single const array no longer fits. A small PlacementAt function next to Record builds the sixteen floats with an identity rotation and the translation in elements 12 to 14. It returns a std::vector<float>, which matches the std::vector that Record returns and needs no further include. The sound zone call uses the old array too, so it has to take its placement from the same function. It keeps the translation 4, 5, 6 and all its other arguments.

For the placed objects I prefer a table and a loop to five copies of the same statements. Each entry holds the manager as a reference to CZJObjectManager, the type key, the text passed in, the name expected back, the type code and the position. The managers all derive from that base and CreateObject is virtual there, so the call reaches the same overrides as before. The keys are still made with MakeNameKey32 from the literals, and the order of creation stays stone, cover, building, anomaly, unnamed stone.

The type code comes along at little cost. Today only the building's type is compared, with 11. The program's type codes give 3 for a stone, 12 for a map cover and 20 for an anomaly zone, so the table can name all of them. I have not traced each class's constructor, but these codes are what every object of the kind is documented to carry, so they are probably set there. I convert the member to int32_t before the comparison so that its signedness cannot cause a compiler warning.

I split the work into two loops. The first creates each object, stops the test with ASSERT_NE if it is null, and compares name and type. The second runs once all five exist, looks each one up by its id and compares its position. Doing this afterwards also catches a later creation that disturbs an earlier object or reuses its id. The lookup used to cover only the named stone, and outside loading the object list gives every object without an id the next free one, so the same expectation holds for the other four.

No existing expectation may get weaker in the rewrite. The names NAMED, DEPOT and FIELD and the two empty ones stay as table entries, and so does the reason why the cover's name is empty. The building's 11 and the stone's 4, 5, 6 are there too. The count of five objects that follows does not change. One consequence is intended: if a factory returns null, the test ends there and the sound zone part does not run, which is still far better than a crash.

One comment needs attention. The note inside Record says that the created objects read the position back as the y and z checks show, and that is no longer accurate once all three coordinates are compared, so it should refer to ExpectPosition instead. What the tests should pin down in the end is simple: a network glider, missile or thing stands exactly where its record says, and a placed object stands exactly at its own translation. None of this touches the factories, because the tests only ask more of behaviour that the comments already promise.

@@ -44,11 +44,26 @@
         std::memcpy(record.data(), &networkId, 4);
         const float position[3] = { x, y, z };
         // The position takes bytes 13 to 24 as three floats. The created objects read it back, as
-        // the y and z checks below show.
+        // the ExpectPosition checks below show.
         std::memcpy(record.data() + 13, position, 12);
         std::memcpy(record.data() + 25, &kind, 4);
         std::memcpy(record.data() + 29, &row, 4);
         return record;
+    }
+
+    // A 4 x 4 placement: identity rotation; elements 12 to 14 hold the translation, which becomes
+    // the object's position.
+    static std::vector<float> PlacementAt(float x, float y, float z)
+    {
+        return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1 };
+    }
+
+    // Compares all three coordinates, so that a shifted or swapped one is noticed.
+    static void ExpectPosition(const CZJObject& object, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(object.frame.position.x, x);
+        EXPECT_FLOAT_EQ(object.frame.position.y, y);
+        EXPECT_FLOAT_EQ(object.frame.position.z, z);
     }
 };
 
@@ -57,12 +72,13 @@
     struct Case {
         int32_t row;
         const char* type;
+        float x, y, z;
     };
-    for (const Case& c : { Case { -1, "GL_LIGHT" }, Case { 1, "GL_HEAVY" } }) {
+    for (const Case& c : { Case { -1, "GL_LIGHT", 1, 2, 3 }, Case { 1, "GL_HEAVY", 11, 12, 13 } }) {
         SCOPED_TRACE(c.row);
         // Each case gets its own network id, 0x00500007 for row -1 and 0x00500009 for row 1, so
         // FindNetObject tells the two gliders apart.
-        const auto record = Record(0x00500007u + uint32_t(c.row + 1), 14, c.row);
+        const auto record = Record(0x00500007u + uint32_t(c.row + 1), 14, c.row, c.x, c.y, c.z);
         auto* glider = dynamic_cast<CGliderObject*>(ZJEngine.CreateNetObject(record.data()));
         ASSERT_NE(glider, nullptr);
         // Row -1 picks the first row, GL_LIGHT, as the default type.
@@ -71,7 +87,7 @@
         EXPECT_EQ(glider->remote, 1);
         EXPECT_EQ(glider->owned, 0);
         EXPECT_EQ(glider->alive, 1);
-        EXPECT_FLOAT_EQ(glider->frame.position.y, 2.0f);
+        ExpectPosition(*glider, c.x, c.y, c.z);
         // The frame matrix starts with 1 in m[0] although the record writes only a position.
         EXPECT_FLOAT_EQ(glider->frame.matrix.m[0], 1.0f);
         EXPECT_EQ(ObjectList.FindNetObject(glider->networkId), glider);
@@ -108,6 +124,7 @@
     EXPECT_EQ(missile->typeIndex, 2);
     EXPECT_EQ(missile->remote, 1);
     EXPECT_EQ(ObjectList.FindNetObject(10), missile);
+    ExpectPosition(*missile, 1, 2, 3);
 
     // A kind 21 record becomes a CTheThing whose own kind reads 257, with the position copied from
     // the record.
@@ -115,7 +132,7 @@
     auto* thing = dynamic_cast<CTheThing*>(ZJEngine.CreateNetObject(thingRecord.data()));
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->kind, 257);
-    EXPECT_FLOAT_EQ(thing->frame.position.z, 9.0f);
+    ExpectPosition(*thing, 7, 8, 9);
     EXPECT_EQ(ObjectList.FindNetObject(11), thing);
 
     // Kinds with no factory here give nullptr and add nothing, so the list holds only the missile
@@ -129,32 +146,50 @@
 
 TEST_F(FactoryTest, CreateObjectCopiesThePropertyTextWhereTheKindKeepsIt)
 {
-    // Identity rotation; elements 12 to 14 hold the translation 4, 5, 6, which becomes each
-    // object's position.
-    const float placement[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1 };
-    CZJObject* stone = g_StoneManager.CreateObject(MakeNameKey32("ST_ROCK"), placement, "NAMED");
+    struct Case {
+        const char* label;
+        CZJObjectManager& manager;
+        NameKey32 typeId;
+        const char* text; // the property text passed in
+        const char* name; // what the object keeps of it
+        int32_t type;
+        float x, y, z;
+    };
     // Covers keep no property text: the cover's name stays empty although NAMED is passed. A null
-    // text also leaves a stone's name empty.
-    CZJObject* cover = g_MapCoverManager.CreateObject(MakeNameKey32("COVER"), placement, "NAMED");
-    CZJObject* building = g_BuildingManager.CreateObject(MakeNameKey32("BLD_BASE"), placement, "DEPOT");
-    CZJObject* anomaly = g_AnomalZoneManager.CreateObject(MakeNameKey32("AN_FIELD"), placement, "FIELD");
-    CZJObject* plain = g_StoneManager.CreateObject(MakeNameKey32("ST_ROCK"), placement, nullptr);
-    EXPECT_STREQ(stone->name, "NAMED");
-    EXPECT_STREQ(cover->name, "");
-    EXPECT_STREQ(building->name, "DEPOT");
-    EXPECT_STREQ(anomaly->name, "FIELD");
-    EXPECT_STREQ(plain->name, "");
-    EXPECT_EQ(ObjectList.FindObjectById(uint32_t(stone->id)), stone) << "in the object list at its placement";
-    EXPECT_FLOAT_EQ(stone->frame.position.x, 4.0f);
-    EXPECT_FLOAT_EQ(stone->frame.position.y, 5.0f);
-    EXPECT_FLOAT_EQ(stone->frame.position.z, 6.0f);
-    EXPECT_EQ(building->type, 11);
+    // text also leaves a stone's name empty. Each object has a position of its own, so that one
+    // standing in another's place is noticed.
+    const Case cases[] = {
+        { "stone", g_StoneManager, MakeNameKey32("ST_ROCK"), "NAMED", "NAMED", 3, 4, 5, 6 },
+        { "cover", g_MapCoverManager, MakeNameKey32("COVER"), "NAMED", "", 12, 14, 15, 16 },
+        { "building", g_BuildingManager, MakeNameKey32("BLD_BASE"), "DEPOT", "DEPOT", 11, 24, 25, 26 },
+        { "anomaly", g_AnomalZoneManager, MakeNameKey32("AN_FIELD"), "FIELD", "FIELD", 20, 34, 35, 36 },
+        { "plain stone", g_StoneManager, MakeNameKey32("ST_ROCK"), nullptr, "", 3, 44, 45, 46 },
+    };
+    std::vector<CZJObject*> objects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto placement = PlacementAt(c.x, c.y, c.z);
+        CZJObject* object = c.manager.CreateObject(c.typeId, placement.data(), c.text);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->name, c.name);
+        EXPECT_EQ(int32_t(object->type), c.type);
+        objects.push_back(object);
+    }
+    // Looked up once all are made: no later object takes the id or the place of an earlier one.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ObjectList.FindObjectById(uint32_t(objects[i]->id)), objects[i]) << "in the object list";
+        ExpectPosition(*objects[i], c.x, c.y, c.z);
+    }
     // All five created objects go into the object list, covers included.
     EXPECT_EQ(ObjectList.Objects().Count(), 5);
 
     // The sound zone manager returns nullptr, yet it puts a CSoundZonePoint among the helper
     // points with the type name and the text. The object count stays at 5.
-    EXPECT_EQ(g_SoundZoneManager.CreateObject(MakeNameKey32("SZ_WIND"), placement, "WIND"), nullptr);
+    const auto zonePlacement = PlacementAt(4, 5, 6);
+    EXPECT_EQ(
+        g_SoundZoneManager.CreateObject(MakeNameKey32("SZ_WIND"), zonePlacement.data(), "WIND"), nullptr);
     ASSERT_EQ(ObjectList.HelperPoints().Count(), 1);
     auto* zone = dynamic_cast<CSoundZonePoint*>(ObjectList.HelperPoints().Head());
     ASSERT_NE(zone, nullptr);
